Reading a long string literal costs more than it should. `Literal::kind()` scans the whole body of a string, although the first characters already settle the answer. The search for the closing quote and the unescaping both go through ordinary text one character at a time, and the value grows one character at a time.

Make `kind()` independent of the length of the text for everything but numbers, and handle ordinary text between escapes in whole stretches. Kinds, suffixes, string values, error messages and error offsets must stay exactly as they are today, including for malformed text.

The cost comes from two habits in the present code. First, `Literal::kind()` is `layout(text).kind`, and `layout` always runs `quoted` or `raw` after it has recognized a string. The kind is assigned before that helper is called, so for a string the scan contributes nothing to the answer. Second, the helpers and `unescape` treat every byte as a possible special case, although most bytes of a long literal are plain text.

In `unescape`, each pass of the loop reads one `char`, compares it with the backslash, tests it against the mode, appends it with `out += c` and continues. The same happens in `check_raw`, which tests both conditions for every byte even in `Str` mode, where neither can apply. These tests are cheap one by one, but a literal that holds a large block of text pays for them once per byte, and the append adds its own bookkeeping each time.

I split recognition from scanning. A function `prefix` looks at the optional minus sign and at most two more characters, and returns a small struct: the form of the text, the kind, and the offset where the matching helper has to begin. `layout` then switches on the form and calls `number`, `quoted` or `raw`. This is the decision the present chain of conditions already makes, only available without the scan that follows it.

With that, `kind()` can return the kind from the prefix unless the form is a number. A number is the one case where the start does not settle the answer, because `number` decides between `Integer` and `Float` at the end of its scan, from the point, the exponent or a suffix such as `f64`. So `-1.5f64` still goes through `layout` and comes out as `Float`, while a `br"..."` literal is answered from its `b` and `r` alone, with `RawByteStr` as before.

I considered storing the layout in the literal, so that it is computed once. That would change `Literal`, which is declared in a header, and the header states that a token tree stays within 64 bytes. It would also need invalidating, since `text` is a public member. Deriving the parts on demand is the existing design, and it is sound once each question costs only what it needs.

For `quoted`, the obvious replacement is one search for either the quote or the backslash with `find_first_of`. Library implementations commonly test each character against the set, so that may gain little. A `find` for a single character is usually backed by `memchr`, so I use two of those. The first finds the nearest quote, and the second looks for a backslash between the current position and that quote.

The order of these searches matters. A backslash after the candidate quote cannot escape it, so the backslash search is limited to the text before the candidate. If I searched for the quote again after every escape, a body with many escapes and a distant closing quote would take quadratic time. I therefore keep the candidate and search for a new one only when an escape has consumed it. Both positions then only move forward.

Take the text `"a\"b"x`, which has seven characters. The present loop starts at offset 1, steps over `a`, skips the backslash at 2 together with the quote at 3, steps over `b`, and stops at the quote at 5. That gives `body_end` 5 and `suffix_begin` 6. In the new version the first candidate is 3, the backslash at 2 precedes it, and the scan resumes at 4. The candidate becomes 5, no backslash lies between 4 and 5, and the two offsets are again 5 and 6.

Unterminated text must keep its result too. For `"ab\"` the candidate is the quote at offset 4, the backslash at 3 consumes it, and the next search starts at 5, the size of the text, where `find` reports nothing. The loop ends and falls through to the existing lines that set `body_end` and `suffix_begin` to the size of the text. The special case for `'''` stays in front of the search, so the middle quote is still skipped and the third one closes the literal.

`raw` changes less. Only a quote can begin the closing delimiter, so the loop goes from quote to quote with `find` and counts the hashes after each one, as it does now. A quote with too few hashes remains part of the body, and the next search starts right after it.

In `unescape`, the text from `i` to the next backslash becomes one run. It is checked, appended at once, and skipped by its size. When no backslash is left, `find` returns `npos`, and `substr` limits the count to what remains, so that case needs no branch of its own. For the body `a\"b` the present loop appends `a`, handles the escape and appends `b`; the new one appends the runs `a` and `b` around the same escape handling, and the value is `a"b` in both.

The check on a run goes into one helper, `first_refused`, which `check_raw` can share. It returns the offset of the first byte that the mode does not allow: a byte of 0x80 or more in the byte modes, or a NUL in a C string. Otherwise it returns `npos`. The byte modes still test each byte, which I accept because that test is the work itself. The messages stay with the two callers, because the raw one says `raw byte string literal` and the other does not.

The offsets and the order of errors deserve care. Runs and escapes are still processed from left to right, so the first fault in the body is still the one reported, and the offset is the start of the run plus the offset inside it. A C string body of `ab` followed by a NUL reports 2 under both versions. One detail does differ: on failure `out` no longer receives the good bytes that precede a refused byte in the same run. The function already promises only that `out` may hold part of the value, and I should confirm that the lexer respects this. In `string_value`, a raw body cannot fail at that point, so it can go straight into `out` without the scratch string.

The program already depends on these results: the scene macros ask whether a literal's suffix is empty, and the syntax library takes string values from `string_value`. Tests should therefore pin down equality of results rather than speed. Useful cases are an escaped quote directly before the closing one, a trailing backslash, `'''`, a raw string holding a quote with too few hashes, a refused byte after an escape, and `kind()` for a lone `-`, a lone `b` and an unterminated string. The first two of those `kind()` cases must still give `Integer`, and the last must still give `Str`.

@@ -35,6 +35,22 @@
 }
 
 constexpr const char* kCNul = "null characters in C string literals are not supported";
+
+// The offset of the first byte of `run` that a literal of `mode` may not hold as it stands, or npos
+// when there is none. Escapes are not looked at.
+std::size_t first_refused(std::string_view run, QuoteMode mode) {
+    if (mode == QuoteMode::CStr) {
+        return run.find('\0');
+    }
+    if (is_byte_mode(mode)) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (static_cast<unsigned char>(run[i]) >= 0x80) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,19 +68,22 @@
     out.reserve(out.size() + n);
     std::size_t i = 0;
     while (i < n) {
-        char c = body[i];
-        if (c != '\\') {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 0x80 && is_byte_mode(mode)) {
-                return fail(i, mode == QuoteMode::Byte
-                                   ? "non-ASCII character in byte literal"
-                                   : "non-ASCII character in byte string literal");
-            }
-            if (u == 0 && mode == QuoteMode::CStr) {
-                return fail(i, kCNul);
-            }
-            out += c;
-            ++i;
+        // Everything before the next backslash stands for itself, so it is checked and copied as
+        // one run. Without a backslash `slash` is npos, and `substr` stops at the end of the body.
+        const std::size_t slash = body.find('\\', i);
+        if (slash != i) {
+            const std::string_view run = body.substr(i, slash - i);
+            const std::size_t bad = first_refused(run, mode);
+            if (bad != std::string_view::npos) {
+                if (mode == QuoteMode::CStr) {
+                    return fail(i + bad, kCNul);
+                }
+                return fail(i + bad, mode == QuoteMode::Byte
+                                         ? "non-ASCII character in byte literal"
+                                         : "non-ASCII character in byte string literal");
+            }
+            out.append(run);
+            i += run.size();
             continue;
         }
         // Errors inside an escape are reported at its backslash, so the offset is saved before `i`
@@ -200,18 +219,11 @@
 // Raw text has no escapes, so only the bytes themselves can be wrong: anything beyond ASCII in a
 // byte string, or a NUL in a C string. In `Str` mode nothing is refused.
 bool check_raw(std::string_view body, QuoteMode mode, std::string& error, std::size_t& error_at) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        unsigned char u = static_cast<unsigned char>(body[i]);
-        if (u >= 0x80 && is_byte_mode(mode)) {
-            error = "non-ASCII character in raw byte string literal";
-            error_at = i;
-            return false;
-        }
-        if (u == 0 && mode == QuoteMode::CStr) {
-            error = kCNul;
-            error_at = i;
-            return false;
-        }
+    const std::size_t bad = first_refused(body, mode);
+    if (bad != std::string_view::npos) {
+        error = mode == QuoteMode::CStr ? kCNul : "non-ASCII character in raw byte string literal";
+        error_at = bad;
+        return false;
     }
     return true;
 }
@@ -228,8 +240,8 @@
 // lexer would make (possible only for literals built by hand or the bridge);
 // such a literal is read as far as it goes and never crashes.
 struct Layout {
-    // Stays Integer when the text is not recognized as any literal, so `kind` has an answer for
-    // such text too.
+    // Taken from the start of the text; for a number, `number` then decides between Integer and
+    // Float.
     LiteralKind kind = LiteralKind::Integer;
     // Range of the text between the quotes, without prefix, quotes or hashes. Both ends stay 0 for
     // numbers, which have no body.
@@ -250,17 +262,22 @@
     if (quote == '\'' && i + 1 < t.size() && t[i] == '\'' && t[i + 1] == '\'') {
         ++i;  // `'''`: the quote character itself
     }
-    while (i < t.size()) {
-        if (t[i] == '\\') {
-            // May step past the end when a backslash comes last. The loop then stops, and the ends
-            // are set to the size of the text below instead of to `i`.
-            i += 2;
-        } else if (t[i] == quote) {
-            l.body_end = i;
-            l.suffix_begin = i + 1;
+    // `close` is the nearest quote that may end the body. Only a backslash before it can make it
+    // part of an escape, so backslashes are looked for up to there and no further. Neither search
+    // goes back, which keeps the scan linear however many escapes there are.
+    std::size_t close = t.find(quote, i);
+    while (close != std::string_view::npos) {
+        const std::size_t slash = t.substr(0, close).find('\\', i);
+        if (slash == std::string_view::npos) {
+            l.body_end = close;
+            l.suffix_begin = close + 1;
             return;
-        } else {
-            ++i;
+        }
+        // Skips the escaped character too. If that was the quote at `close`, the next quote takes
+        // its place.
+        i = slash + 2;
+        if (i > close) {
+            close = t.find(quote, i);
         }
     }
     l.body_end = l.suffix_begin = t.size();
@@ -280,11 +297,9 @@
         l.well_formed = false;
         return;
     }
-    l.body_begin = ++i;
-    for (; i < t.size(); ++i) {
-        if (t[i] != '"') {
-            continue;
-        }
+    l.body_begin = i + 1;
+    // Goes from quote to quote; one that is followed by too few hashes belongs to the body.
+    for (i = t.find('"', i + 1); i != std::string_view::npos; i = t.find('"', i + 1)) {
         std::size_t k = 0;
         while (k < hashes && i + 1 + k < t.size() && t[i + 1 + k] == '#') {
             ++k;
@@ -364,58 +379,88 @@
         is_float || suffix == "f32" || suffix == "f64" ? LiteralKind::Float : LiteralKind::Integer;
 }
 
-// Recognizes the kind by the first one or two characters after an optional minus sign and lets the
-// matching helper fill in the offsets. Nothing is cached, so `kind`, `suffix` and `string_value`
-// each scan the text anew.
+// How a literal goes on after its start, which decides the helper that finds its parts. `None` is
+// text that starts like no literal.
+enum class Form { None, Number, Quoted, Raw };
+
+// What the first one or two characters after an optional minus sign tell about a literal.
+struct Prefix {
+    Form form = Form::None;
+    // Final for every form but Number, which may still turn out to be a Float. Stays Integer when
+    // the text is not recognized as any literal, so `kind` has an answer for such text too.
+    LiteralKind kind = LiteralKind::Integer;
+    // Offset of the first digit, of the opening quote or of the `r` of a raw string, so that the
+    // helpers need not know about the prefix.
+    std::size_t at = 0;
+};
+
+// Reads at most three characters, however long the text is.
+Prefix prefix(std::string_view t) {
+    const std::size_t p = !t.empty() && t[0] == '-' ? 1 : 0;
+    auto at = [&](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
+    const char c = at(p);
+    const char next = at(p + 1);
+    if (is_digit(c)) {
+        return {Form::Number, LiteralKind::Integer, p};
+    }
+    if (c == '\'') {
+        return {Form::Quoted, LiteralKind::Char, p};
+    }
+    if (c == '"') {
+        return {Form::Quoted, LiteralKind::Str, p};
+    }
+    if (c == 'r') {
+        return {Form::Raw, LiteralKind::RawStr, p};
+    }
+    if (c == 'b' && next == '\'') {
+        return {Form::Quoted, LiteralKind::Byte, p + 1};
+    }
+    if (c == 'b' && next == '"') {
+        return {Form::Quoted, LiteralKind::ByteStr, p + 1};
+    }
+    if (c == 'b' && next == 'r') {
+        return {Form::Raw, LiteralKind::RawByteStr, p + 1};
+    }
+    if (c == 'c' && next == '"') {
+        return {Form::Quoted, LiteralKind::CStr, p + 1};
+    }
+    if (c == 'c' && next == 'r') {
+        return {Form::Raw, LiteralKind::RawCStr, p + 1};
+    }
+    return {};
+}
+
+// Lets the helper that matches the prefix fill in the offsets. Nothing is cached, so `suffix` and
+// `string_value` each scan the text anew.
 Layout layout(std::string_view t) {
+    const Prefix start = prefix(t);
     Layout l;
-    std::size_t p = !t.empty() && t[0] == '-' ? 1 : 0;
-    if (p >= t.size()) {
-        l.well_formed = false;
-        l.suffix_begin = t.size();
-        return l;
-    }
-    auto at = [&](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
-    char c = t[p];
-    if (is_digit(c)) {
-        number(t, p, l);
-    } else if (c == '\'') {
-        l.kind = LiteralKind::Char;
-        quoted(t, p, '\'', l);
-    } else if (c == '"') {
-        l.kind = LiteralKind::Str;
-        quoted(t, p, '"', l);
-    } else if (c == 'b' && at(p + 1) == '\'') {
-        // For a prefixed literal the helper is given the offset of the quote, or of the `r`, so
-        // that it need not know about the prefix.
-        l.kind = LiteralKind::Byte;
-        quoted(t, p + 1, '\'', l);
-    } else if (c == 'b' && at(p + 1) == '"') {
-        l.kind = LiteralKind::ByteStr;
-        quoted(t, p + 1, '"', l);
-    } else if (c == 'b' && at(p + 1) == 'r') {
-        l.kind = LiteralKind::RawByteStr;
-        raw(t, p + 1, l);
-    } else if (c == 'c' && at(p + 1) == '"') {
-        l.kind = LiteralKind::CStr;
-        quoted(t, p + 1, '"', l);
-    } else if (c == 'c' && at(p + 1) == 'r') {
-        l.kind = LiteralKind::RawCStr;
-        raw(t, p + 1, l);
-    } else if (c == 'r') {
-        l.kind = LiteralKind::RawStr;
-        raw(t, p, l);
-    } else {
-        l.well_formed = false;
-        l.suffix_begin = t.size();
+    l.kind = start.kind;
+    switch (start.form) {
+        case Form::Number:
+            number(t, start.at, l);
+            break;
+        case Form::Quoted:
+            quoted(t, start.at, t[start.at], l);
+            break;
+        case Form::Raw:
+            raw(t, start.at, l);
+            break;
+        case Form::None:
+            l.well_formed = false;
+            l.suffix_begin = t.size();
+            break;
     }
     return l;
 }
 
 }  // namespace
 
+// Only a number has to be read further to know its kind. For anything else the prefix settles it,
+// and the body of a string is not scanned.
 LiteralKind Literal::kind() const {
-    return layout(text).kind;
+    const Prefix start = prefix(text);
+    return start.form == Form::Number ? layout(text).kind : start.kind;
 }
 
 // The result is a view into `text` and not a copy. It is empty when there is no suffix.
@@ -457,8 +502,9 @@
         case LiteralKind::RawCStr:
             // Raw strings have no escapes, so the body is the value as it stands: `r"\n"` gives a
             // backslash and an `n`, two characters.
-            value.assign(body);
-            break;
+            // Nothing can fail any more, so the value needs no scratch string.
+            out.assign(body);
+            return true;
         default:
             return false;
     }
